When a vCard property names a charset that the reader cannot follow, its bytes are read as Windows-1252 without a word. This happens for an unknown charset and for one that says UTF-8 over bytes that are not UTF-8. Wrong letters then reach the contact unnoticed. The card's messages should name the property and say how it was read. The text itself should stay as it is today.

For a line that is not UTF-8, `Prepare` looks up the property's charset with `QStringDecoder::encodingForName`. The result is used only when it is an encoding other than UTF-8. In the remaining cases the line goes to `TextBytes::Decode`, which reads bytes that are not valid UTF-8 as Windows-1252. That is the intended reading when no charset is named. The same branch, however, also takes a name that Qt does not recognise and a property that claims UTF-8 wrongly. In both of those cases the reader overrides what the file says, and nothing is added to `card.messages`. Broken quoted-printable in the same function already gets such a message.

Take `NOTE;CHARSET=ISO-8859-2:` followed by the byte 0xB3, which is "ł" in that charset. `encodingForName` covers the Unicode encodings, Latin-1 and the system's own, so it returns nothing here. The byte becomes "³", and the charset in the line is rewritten to UTF-8, so the later parsing has no trace of the guess. Today the messages stay empty. With the change the text is still "³", but the card also says "unknown charset in NOTE;CHARSET=ISO-8859-2, read as Windows-1252". If the property names UTF-8 instead, the message is "bytes that are not UTF-8 in NOTE;CHARSET=UTF-8, read as Windows-1252".

Decoding more charsets would be the larger remedy, but it would change the text that imports give and would depend on how Qt is built. Reporting the guess is safe and lets the user check the contact. I word the message when the property begins, because the property part is at hand only there, and I add it only when a line really falls back. A report made at the property line itself would be wrong for plain ASCII values, which read correctly whatever the charset is called. It could also miss the bad bytes when they first appear on a folded line.

Two cases need care. Qt's lookup does not know Windows-1252 either, so a property that names it reaches the fallback too, yet there the fallback is exactly right. I therefore recognise its usual names, without regard to case, and say nothing for them. The other case is a long folded note with bad bytes on several lines, which should not repeat the message. Clearing `charsetMessage` after its first use gives one message per property, and the next property sets it anew.

A test should pin down both messages and the unchanged "³". It should also check that `CHARSET=windows-1252`, `CHARSET=ISO-8859-1` and a property without a charset add no message for raw bytes above ASCII, and that a folded value with bad bytes on two lines is reported once. Callers need no change, since `Parse` already returns the card's messages and only gains lines in them.

@@ -81,6 +81,30 @@
     return rest.first(end).toByteArray();
 }
 
+// Whether a charset's name means Windows-1252, which Qt does not know by name.
+bool IsWindows1252(QByteArrayView charset)
+{
+    for (const char* name : {"WINDOWS-1252", "CP1252", "CP-1252", "X-CP1252"}) {
+        if (charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to tell when a line of the property is read as Windows-1252 against the charset the
+// property names. Empty when it names none, Windows-1252 itself or one that is followed.
+QString CharsetMessage(QByteArrayView property, const QByteArray& charset)
+{
+    if (charset.isEmpty() || IsWindows1252(charset))
+        return QString();
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForName(charset);
+    if (encoding && *encoding != QStringDecoder::Utf8)
+        return QString();
+    const QString message = encoding ? QStringLiteral("bytes that are not UTF-8 in %1, read as Windows-1252")
+                                     : QStringLiteral("unknown charset in %1, read as Windows-1252");
+    return message.arg(QString::fromLatin1(property));
+}
+
 bool IsQuotedPrintable(QByteArrayView property)
 {
     return IndexOfNoCase(property, "QUOTED-PRINTABLE") >= 0;
@@ -116,6 +140,7 @@
     CardText card;
     QList<QByteArray> out;
     QByteArray charset;
+    QString charsetMessage;
     bool quotedPrintable = false;
     bool softBreak = false;
     bool brokenFolding = false;
@@ -135,6 +160,7 @@
                 continue;
             }
             charset = CharsetOf(property);
+            charsetMessage = CharsetMessage(property, charset);
             quotedPrintable = IsQuotedPrintable(property);
             if (quotedPrintable && BrokenQuotedPrintable(QByteArrayView(line).sliced(property.size() + 1)))
                 card.messages.append(QStringLiteral("broken quoted-printable in %1, read as it stands")
@@ -150,6 +176,10 @@
                 text = decoder(line);
             } else {
                 text = TextBytes::Decode(line);
+                // Told once for the property, however many of its lines are read this way.
+                if (!charsetMessage.isEmpty())
+                    card.messages.append(charsetMessage);
+                charsetMessage.clear();
             }
             line = text.toUtf8();
             if (!charset.isEmpty())
